When the spectrum output file disagrees with the spectrum of the corrected record, the report's note gives only the largest difference in percent. A reader cannot tell whether a stray low-frequency value or a high-frequency one is behind it. The note should also say which spectrum and frequency the largest difference lies at, with both values there. The present wording and the reported difference should stay as they are.

When `d.after.ok` holds, the present code runs over the grid from 0 to `p.nspec` and compares two pairs at each frequency: the positive values, and the written negative values against the magnitude of `d.after.neg[j]`. It folds each relative difference into `d.srs_difference` with `std::fmax`. That keeps the size of the largest difference but drops the index `j`, the choice of pair and the two values themselves. By the time `d.srs_note` is composed, the only fact left is a percentage, so the note cannot say more.

The location has to be recorded at the moment a larger ratio is found. I move the comparison into a small helper in the anonymous namespace, which returns the ratio together with the side, the frequency, the written value and the computed value. Keeping extra loose variables beside the loop would also work, but five related values that must change together are safer as one struct. I don't want new members in `report_data`: the note is text already, and the number callers may read, `srs_difference`, keeps its meaning.

Suppose the file holds 12 for the positive spectrum at 10 Hz, the computed value is 10, and every other pair agrees. The ratio is 0.2, and the present note says the file differs by up to 20 % and may be from another run. After the change that sentence is followed by "The largest difference is in the positive spectrum at 10 Hz: 12 in the file, 10 computed." If instead the file holds 3 and the computed value is 3 everywhere, the ratio is 0 and neither version writes a note. I put the detail in a sentence of its own after the existing one, so anything that looks for the present wording still finds it. A test that compares the whole note for equality would fail, which still has to be checked.

The arithmetic must not move. The denominator remains the computed magnitude, raised to `srs_floor` when it is smaller, and the test against `srs_tolerance` stays. Replacing `std::fmax` with a strict greater-than gives the same maximum: starting from 0, a NaN ratio is passed over by both, and an infinite one wins in both. With equal ratios the first one met is kept, so the lower frequency is named, and the positive spectrum before the negative one at the same frequency. The initial empty side never reaches the note, because the note needs a ratio above the tolerance, and such a ratio has filled in the whole struct.

The negative value is shown as a magnitude on both sides, since the file holds magnitudes and the comparison already uses `std::fabs`. A test should alter one value in the spectrum file, once in the positive and once in the negative column, and check that the note names that spectrum, its frequency and the altered value. It should also confirm that an unaltered file still gives an empty note and that `srs_difference` matches the ratio of the altered pair.

@@ -39,6 +39,30 @@
         if (!(std::fabs(t[i] - th.xa[i]) <= print_tolerance * std::fmax(std::fabs(t[i]), std::fabs(th.xa[i]))))
             throw report_error(name + ": sample " + std::to_string(i + 1) + " has the time " + num(t[i]) +
                                ", the record " + num(th.xa[i]) + not_this_record);
+}
+
+// The place where SRS output file 3 lies farthest from the computed spectrum.
+struct srs_gap {
+    double ratio = 0;       // difference relative to the computed value
+    const char* side = "";  // "positive" or "negative"
+    double freq = 0;        // Hz
+    double written = 0;     // signal unit: value in the file, a magnitude
+    double computed = 0;    // signal unit: value of the corrected record, a magnitude
+};
+
+// Compares the written spectra of `d` with d.after on the grid of `p`. Of
+// equal differences the first counts: lowest frequency, positive before negative.
+srs_gap largest_srs_gap(const report_data& d, const spectrum_plan& p) {
+    srs_gap worst;
+    for (int32_t j = 0; j <= p.nspec; ++j) {
+        const double pairs[2][2] = {{d.srs_pos[j], d.after.pos[j]}, {d.srs_neg[j], std::fabs(d.after.neg[j])}};
+        for (int k = 0; k < 2; ++k) {
+            const double written = pairs[k][0], computed = pairs[k][1];
+            const double ratio = std::fabs(written - computed) / std::fmax(std::fabs(computed), srs_floor);
+            if (ratio > worst.ratio) worst = {ratio, k == 0 ? "positive" : "negative", p.fn[j], written, computed};
+        }
+    }
+    return worst;
 }
 
 }  // namespace
@@ -153,17 +177,13 @@
         d.srs_pos = srs.columns[1];
         d.srs_neg = srs.columns[2];
         if (d.after.ok) {
-            d.srs_difference = 0;
-            for (int32_t j = 0; j <= p.nspec; ++j) {
-                const double pairs[2][2] = {{d.srs_pos[j], d.after.pos[j]}, {d.srs_neg[j], std::fabs(d.after.neg[j])}};
-                for (const auto& pr : pairs) {
-                    const double size = std::fmax(std::fabs(pr[1]), srs_floor);
-                    d.srs_difference = std::fmax(d.srs_difference, std::fabs(pr[0] - pr[1]) / size);
-                }
-            }
+            const srs_gap worst = largest_srs_gap(d, p);
+            d.srs_difference = worst.ratio;
             if (!(d.srs_difference <= srs_tolerance))
                 d.srs_note = a.srs_name + " differs from the spectrum of " + a.corrected_name + " by up to " +
-                             num(100 * d.srs_difference) + " %: it may be from another run.";
+                             num(100 * d.srs_difference) + " %: it may be from another run. The largest difference is in the " +
+                             worst.side + " spectrum at " + num(worst.freq) + " Hz: " + num(worst.written) +
+                             " in the file, " + num(worst.computed) + " computed.";
         }
     }
     // The judgement of the answer: the run beside the usual fixes.
